The built-in list templates print with an empty page footer. A long list that runs over several sheets of paper therefore has no page numbers, and a loose page does not say which list it belongs to. Please give the table-style list templates a printed footer with the list's name on the left and the page number and page count on the right. The footer needs room below the rows, so a slightly larger bottom margin is fine. The cells must stay as they are. The fixed buildings grid keeps its empty footer and present margins.

Today standardSetup does two unrelated jobs. It registers the three Arial fonts, and it fixes the page with setMargins(0.6, 0.4, 0.3, 0.4) and setHeaderFooter("", ""). Both header and footer are therefore empty for any sheet that starts there, whether it is a list that grows with its records or the fixed grid in buildCladiri. Nothing at the top of buildTable changes that afterwards: it goes straight to column widths and orientation.

This matters because the comment on the shared sheet layout says the tables grow as records are copied in. A template has a single record row, but the filled list can be many pages long. Its titles are cells at the top of the sheet, so they normally appear on the first printed page only. From the second page on, the paper shows neither the name of the list nor the position of the page.

The footer is the right place for this, because it is repeated on each page without occupying a cell. Writing the name or a page number into cells would move rows or add text that the code filling the templates does not expect. SheetWriter already offers setHeaderFooter, and the footer text of this file format has its own codes: &L and &R start the left and right sections, while &P and &N stand for the page number and the page count. I expect the writer to pass these codes through untouched, since it takes a plain string, but that should be checked once on a saved file.

The footer depends on the Layout, and standardSetup does not receive one. I could give it a Layout parameter, but a builder that calls it before filling its layout would have to be reordered. Instead I move the two page calls out of standardSetup into a small pageSetup function that takes the bottom margin and the footer. buildTable calls it, because it has the finished layout, and buildCladiri calls it with its own values. Each sheet then sets its margins and footer once, and no later call overrides an earlier one.

For the name, most layouts should not need to say anything new. The titles already contain it, except that a title beginning with "#" is a marker to be filled in later. The filling code probably replaces markers in cells only, so a marker copied into the footer would be printed literally. I therefore take the first title that does not start with "#". I use only the first such title and do not join them all, because a second title line may be an introduction to a marker below it, and it would read as cut off in the footer.

buildAmenzi is the case where this rule finds nothing, as its titles are "#LISTA" and "#DATA". For it the layout needs a way to state the name itself, so Layout gets an optional footerName, which wins over the titles when it is set. buildAmenzi sets it to "LISTA AMENZI". The member goes last in Layout and defaults to empty, so the builders that fill their layouts member by member are not affected.

Two inputs show the difference. For buildAmenzi the footer is "" today and becomes "&LLISTA AMENZI&RPag. &P din &N", which on the second of five pages prints "LISTA AMENZI" on the left and "Pag. 2 din 5" on the right. For a layout whose titles are "#UAT" followed by "LISTA AUTO", the marker is skipped and the footer becomes "&LLISTA AUTO&RPag. &P din &N", where today it is also empty.

The ampersand needs care, because it introduces a code in footer text. A name such as "TAXE & AMENZI" would otherwise have its ampersand read as the start of a code. I double each ampersand of the name, so this one becomes "TAXE && AMENZI" and prints as intended. If a layout has neither a footerName nor a plain title, the left section is left out and the page number still appears.

The bottom margin has to change together with the footer. Margins in this format are in inches, and a footer is placed at its own distance from the paper edge, commonly half an inch. With the present bottom margin of 0.4 the last rows of a page could run into the footer line. I raise it to 0.8 for the tables, which leaves space for one line of text above that half inch. The left, right and top margins keep 0.6, 0.4 and 0.3. The cost is that slightly fewer rows fit on a page.

buildCladiri is different. It writes a fixed grid of its own that never grows with records, so a page number would say nothing there. It calls pageSetup with 0.4 and an empty footer, which are exactly the values it gets from standardSetup now. The call stands directly after standardSetup, so the order of the writer calls on that sheet does not change either.

Callers keep the same functions and the same cells. prepareTemplate writes a persistent template only when the data folder lacks it, so a copy that already exists there keeps its empty footer until someone removes it. I think that is correct, because such a copy may have been retouched. Working copies are written afresh on each run and get the footer at once. When a list is filled, the workbook code keeps the records it does not interpret, so the footer should survive into the finished file.

A test should write a list template, load it again and look at the footer record among the sheet's settings. It is worth pinning the explicit name of buildAmenzi, one list whose first title is a marker followed by a plain one, and the empty footer of the buildings grid. The bottom margins of 0.8 and 0.4 can be checked in the same way. Existing checks on the templates' cell texts should not be affected, because no cell is written differently.

@@ -21,6 +21,8 @@
 // own lines, every heading cell framed), the record row with its markers and "#DBF" just
 // right of the last column, then a TOTAL row whose sums run from the last heading row to
 // the record row, so that they grow as records are copied in and read 0 without records.
+// A filled table may run over many printed pages, so each page has a footer: the list's
+// name on the left, the page number and the page count on the right.
 
 namespace kadrela::storage {
 namespace {
@@ -57,6 +59,8 @@
     std::vector<Group> groups;
     int totalLabelColumn = 2;
     bool landscape = false;
+    // The list's name in the page footer. When empty, the first title that is not a marker is used.
+    std::string footerName;
 };
 
 // Turns a 1-based column number into spreadsheet letters in bijective base 26. For 28, (27 % 26)
@@ -92,9 +96,52 @@
     f.regular = w.registerFont(xls::FontStyle{u"Arial", 9, false});
     f.bold = w.registerFont(xls::FontStyle{u"Arial", 9, true});
     f.title = w.registerFont(xls::FontStyle{u"Arial", 12, true});
-    w.setMargins(0.6, 0.4, 0.3, 0.4);
-    w.setHeaderFooter("", "");
     return f;
+}
+
+// Margins are in inches. The bottom one is the caller's choice, because a sheet with a footer needs
+// room for it under the last row of the page. The header is always empty.
+void pageSetup(SheetWriter &w, double bottomMargin, const std::string &footer)
+{
+    w.setMargins(0.6, 0.4, 0.3, bottomMargin);
+    w.setHeaderFooter("", footer);
+}
+
+// The name a list has in its page footer: the layout's footerName, or else the first title that is
+// not a marker. A marker is meant to be filled in its cell, and in the footer it would be printed
+// as it stands. Returns "" when the layout offers no name.
+std::string footerNameOf(const Layout &layout)
+{
+    if (!layout.footerName.empty())
+        return layout.footerName;
+    for (const std::string &title : layout.titles)
+        if (!title.starts_with("#"))
+            return title;
+    return "";
+}
+
+// In footer text "&" starts a code, so a literal one is doubled: "A & B" becomes "A && B".
+std::string footerLiteral(const std::string &text)
+{
+    std::string s;
+    for (const char c : text) {
+        s += c;
+        if (c == '&')
+            s += c;
+    }
+    return s;
+}
+
+// The footer of a table's pages. "&L" and "&R" start the left and right sections, "&P" is the page
+// number and "&N" the page count, so page 2 of 5 reads "Pag. 2 din 5" on the right. Without a name
+// the left section is left out.
+std::string tableFooter(const Layout &layout)
+{
+    std::string footer;
+    const std::string name = footerNameOf(layout);
+    if (!name.empty())
+        footer = "&L" + footerLiteral(name);
+    return footer + "&RPag. &P din &N";
 }
 
 // Sets only alignment and number format; font and borders stay as the caller left them. The "@"
@@ -111,9 +158,13 @@
     }
 }
 
-// Writes titles, headings, the record row and the totals; returns the row after the table.
+// Sets up the page with its footer, then writes titles, headings, the record row and the totals;
+// returns the row after the table.
 int buildTable(SheetWriter &w, const Fonts &fonts, const Layout &layout)
 {
+    // The bottom margin is wide enough to keep the last rows of a page clear of the footer.
+    pageSetup(w, 0.8, tableFooter(layout));
+
     // Column widths come from the layout. The extra column at columns + 1 is kept narrow for the
     // "#DBF" marker.
     const int columns = static_cast<int>(layout.columns.size());
@@ -386,6 +437,8 @@
 {
     Layout l;
     l.titles = {"#LISTA", "#DATA"};
+    // No title can name the list in the page footer, so the name is given here.
+    l.footerName = "LISTA AMENZI";
     l.columns = {counter({"Nr.", "crt."}), text({"Titular ROL"}, "#NUMEP", 26), text({"CNP"}, "#CNP", 14),
                  text({"Localitatea"}, "#SATUL", 14), text({"Adresa"}, "#ADRESA", 22), text({"Nr.", "ROL"}, "#ROL", 7),
                  text({"Detalii"}, "#DOCJUS", 16), date({"Din", "data"}, "#DINDATA"), amount({"Valoarea", "- lei -"}, "#VAL1"),
@@ -479,6 +532,8 @@
     // Column 1 holds the row labels and columns 2 to 7 the six data columns. The title is merged
     // over all seven.
     const Fonts fonts = standardSetup(w);
+    // The grid never grows with records, so it has no page footer and keeps a narrow bottom margin.
+    pageSetup(w, 0.4, "");
     w.setColumnWidth(1, 12);
     for (int c = 2; c <= 7; ++c)
         w.setColumnWidth(c, 14);
